The lifecycle test of the human name lists reads a single position of a single list, KislevFemaleForenames 25, before the fill, after it and after the release. A list that the release skips, or a text that lands in the wrong place, can slip past it. Please have the test cover every list of the catalogue at each of these steps, and check that filled lists hold exactly the texts they are filled from, in order. Filling twice, filling again after a release, and releasing lists that are already empty should be covered too. Failures should name the list and the step.

The lifecycle test looks at one text. It reads KislevFemaleForenames 25 and expects it to be empty, calls FillNameLists and expects "Zhanna", then calls ReleaseNameLists and expects a count of 25 and an empty text again. Those expectations are right, but they speak for one position of one list, while both functions are meant to work on every list of the catalogue.

The weakness is easiest to see with the release. Suppose ReleaseNameLists emptied KislevFemaleForenames and passed over some other list. The present test reads position 25, finds it empty, finds the count at 25, and passes. The same happens if the release cleared only the last position: positions 1 to 24 would still hold their texts and nothing in this test would look at them.

The fill has a similar gap. "Zhanna" at position 25 says that the last text of that list arrived, but not that the 24 before it are the right ones in the right order. Other tests probably pin selected rows and the general form of the entries, but two neighbouring names that change places could satisfy such checks and still be wrong. The strict statement is that each position holds the text it is copied from.

The catalogue already offers what I need for that statement. A Table of kind List carries texts, the entries the list is filled from, next to the pointer to the list. ListCase keeps only the name, the list and the expected count, so I give it the texts as well, and Lists() passes table.texts along. A std::span is enough, because the texts are the program's own constants and do not depend on whether the list is filled. The span needs its standard header among the includes.

I considered writing more fixed positions into the lifecycle test, one per list. That would catch a list that is skipped entirely, but it would still say nothing about the other positions, and a list added to the catalogue would stay uncovered until someone remembered it. Walking Lists() avoids both problems, since it takes its cases from the catalogue.

The walks go into two helpers, ExpectEveryListEmpty and ExpectEveryListFilled, because the same two questions come up at several steps. Both take a text saying which step is being looked at and put it in the trace after the list's name. Without it, a failure inside a helper would point to the same source line whether it came from before the fill or after the release.

ExpectEveryListEmpty compares the count before it walks the positions. This matters because a release that dropped the positions altogether would leave a count of 0, the loop would not run once, and the walk alone would pass. With KislevFemaleForenames the comparison would then be 0 against 25 and fail. The expected figure is the count in ListCase, which comes from the table facts and not from the list under test.

ExpectEveryListFilled makes two comparisons of size, one against the known count and one against the number of texts. It then compares only the positions that both sides have, using std::min. If the sizes differ, that is already reported, and the loop must not index past the end of either the span or the list. I prefer this to ASSERT_EQ, which would leave the helper at the first bad list and hide the state of those after it.

The offset between the two sides needs care. Positions of a NameList run from 1, while the span is indexed from 0, so position 1 is compared with texts[0] and position 25 with texts[24]. Once the sizes agree, the loop covers the whole list, the last position included.

The order of calls deserves cases of its own. NameList::Fill resizes to the size of its source and assigns each entry, so filling twice should leave the same texts. If the copying ever became an append, a second fill would take KislevFemaleForenames from 50 to 75 positions, since the list starts with 25 empty ones. The present test fills once and would already notice, as position 25 would stay empty; the new test compares 75 with 25 and fails as well. A fill after a release matters for a different reason: the positions are reused, and the texts must come back complete.

Releasing lists that hold nothing is the remaining order. NameList::Release swaps each entry with an empty string and leaves the positions alone, so a release without a fill, or a second one in a row, should change neither the texts nor the counts. The new test checks both. This keeps cleanup in a test harmless even where nothing was filled.

I also want the comparison with the source texts inside the HumanLists fixture, where the lists are filled once and then only read. One short test there ties the lists that the other walks examine to their constants. When it fails together with one of those walks, the fill is the first suspect; when it passes, the constants themselves are.

The existing Kislev checks stay as they are, with the wide checks beside them. The literal "Zhanna" is independent of the catalogue's texts, so it still has something to say if the constants and the list went wrong together. The same goes for the literal 25, which does not pass through the table facts. The comment above the lifecycle test speaks of one test, so I reword it to cover the group and the duty each member has to leave the lists released.

That duty is what keeps the tests independent of their order. Every lifecycle test ends with ReleaseNameLists and then checks that the lists are empty, and the fixture releases its lists in TearDownTestSuite. No program code has to change, as these expectations follow from how NameList fills and releases its entries. What still has to be checked in a full run is that no other suite in the same process leaves a list filled, although the present test depends on that already for its one list.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +32,9 @@
   // The expected number of rows, taken from the table facts and not from the list itself, or -1
   // where there is no fact.
   int count;
+  // The program's constants the list is filled from, in their order. They can be read whether the
+  // list is filled or not, so they say what each filled position must hold.
+  std::span<const std::string_view> texts;
 };
 
 // The catalogue's lists, each with the count the tests know it by.
@@ -45,7 +49,7 @@
       // out unnoticed.
       const testing::TableFact* fact = testing::FactOf(table.name);
       lists.push_back({std::string(table.name), *table.list,
-                       fact == nullptr ? -1 : static_cast<int>(fact->rows)});
+                       fact == nullptr ? -1 : static_cast<int>(fact->rows), table.texts});
     }
   }
   return lists;
@@ -59,6 +63,39 @@
   static void SetUpTestSuite() { FillNameLists(); }
   static void TearDownTestSuite() { ReleaseNameLists(); }
 };
+
+// Expects every list of the catalogue to have its number of positions and an empty text in each.
+// `when` names the step the caller looks at, since one test may look more than once and a failure
+// has to tell the steps apart.
+void ExpectEveryListEmpty(const std::string& when) {
+  for (const ListCase& list : Lists()) {
+    SCOPED_TRACE(list.name + " " + when);
+    // A list that lost its positions would give the walk nothing to read, and the walk alone
+    // would pass.
+    EXPECT_EQ(list.list.Count(), list.count);
+    for (int position = 1; position <= list.list.Count(); ++position) {
+      EXPECT_TRUE(list.list[position].empty()) << position;
+    }
+  }
+}
+
+// Expects every list of the catalogue to hold the texts it is filled from, each at its own
+// position and none besides. `when` is used as above.
+void ExpectEveryListFilled(const std::string& when) {
+  for (const ListCase& list : Lists()) {
+    SCOPED_TRACE(list.name + " " + when);
+    const int texts = static_cast<int>(list.texts.size());
+    EXPECT_EQ(list.list.Count(), list.count);
+    EXPECT_EQ(list.list.Count(), texts);
+    // Where the two sizes differ, only the positions both sides have are compared, so that the
+    // walk never reads past the end of either.
+    for (int position = 1; position <= std::min(list.list.Count(), texts); ++position) {
+      // The list counts from 1 and the span from 0.
+      EXPECT_EQ(list.list[position], list.texts[static_cast<std::size_t>(position - 1)])
+          << position;
+    }
+  }
+}
 
 // Particle words in the order they are tried: the longest first, so that
 // "van der Bent" counts as "van der " and not as "van ".
@@ -123,6 +160,12 @@
       EXPECT_FALSE(list.list[position].empty()) << position;
     }
   }
+}
+
+// Ties the lists the other walks read to the program's constants: where this holds, an entry that
+// another walk finds wrong is wrong in the constants and not through the copying.
+TEST_F(HumanLists, HoldTheTextsTheyAreFilledFrom) {
+  ExpectEveryListFilled("as the suite reads it");
 }
 
 // Checks each entry by itself and gathers the unusual ones over all lists. The gathered names are
@@ -396,19 +439,53 @@
   }
 }
 
-// Stands outside the fixture on purpose of its subject: it needs the lists unfilled at the start
-// and does the filling and releasing itself, leaving them released for whatever runs next.
+// The lifecycle tests stand outside the fixture on purpose of their subject: each needs the lists
+// unfilled at the start and does the filling and releasing itself, leaving them released for
+// whatever runs next.
 TEST(HumanListLifecycle, PositionsAreEmptyBeforeTheFillAndAfterTheRelease) {
+  ExpectEveryListEmpty("before the fill");
   // The position can be read before the fill and gives an empty text.
   EXPECT_TRUE(ListNamed("KislevFemaleForenames")[25].empty());
   FillNameLists();
+  ExpectEveryListFilled("after the fill");
+  // Written out here, so that one text is also held to something other than the constants.
   EXPECT_EQ(ListNamed("KislevFemaleForenames")[25], "Zhanna");
   ReleaseNameLists();
+  ExpectEveryListEmpty("after the release");
   // The release empties the texts but not the count, so a count of 25 does not show that the list
   // is filled.
   EXPECT_EQ(ListNamed("KislevFemaleForenames").Count(), 25);
   EXPECT_TRUE(ListNamed("KislevFemaleForenames")[25].empty());
 }
 
+// A fill replaces what the lists hold. If it appended instead, the counts would double here.
+TEST(HumanListLifecycle, ASecondFillLeavesTheSameTexts) {
+  FillNameLists();
+  FillNameLists();
+  ExpectEveryListFilled("after two fills");
+  ReleaseNameLists();
+  ExpectEveryListEmpty("after two fills and a release");
+}
+
+// The release keeps the positions, so a later fill finds them and brings every text back.
+TEST(HumanListLifecycle, ListsFillAgainAfterARelease) {
+  FillNameLists();
+  ReleaseNameLists();
+  FillNameLists();
+  ExpectEveryListFilled("after a release and a new fill");
+  ReleaseNameLists();
+  ExpectEveryListEmpty("after the second release");
+}
+
+// Neither a release without a fill nor a second one in a row may touch the positions.
+TEST(HumanListLifecycle, ReleasingEmptyListsChangesNothing) {
+  ReleaseNameLists();
+  ExpectEveryListEmpty("after a release without a fill");
+  FillNameLists();
+  ReleaseNameLists();
+  ReleaseNameLists();
+  ExpectEveryListEmpty("after two releases in a row");
+}
+
 }  // namespace
 }  // namespace tald
